The size propagation test for the function components puts every kind through a single 3 x 2 input. Its output wire starts at the default 32 unsigned bits, so a kind that resets the wire to those defaults passes as if it had kept them. When a kind sends a message to the reporter, the failure does not say which kind it was, and a kind that the factory cannot make is dereferenced as null. Please cover wide matrices and both vector shapes, check output wires with non-default width and sign, and make each failure name its kind.

The propagation test states its rule in the comment above it: every output pin takes in1's size, and the pin's wires keep their own bit width and signedness. The checks prove less than that. There is one input size, 3 x 2, and one output wire, which is constructed and then left as Wire makes it.

The output wire is the weaker half. Wire declares Bits as 32 and Signed as false, and the test finally expects exactly 32 and unsigned. Because in1 has 8 signed bits, copying from in1 would be caught. A PropagateSize that assigned 32 and false to the wire would not be caught, although it overwrites what the wire held. The test cannot tell keeping a value from resetting it.

Take a kind that resets the wire. Under the present lines out.Bits starts at 32, the kind writes 32, and the expectation of 32 holds. If the output wire starts at 16 signed bits instead, the same kind leaves 32 unsigned bits, and both the width check and the sign check fail. A starting value that differs from the defaults is all this needs.

The single size has a similar blind spot. 3 x 2 does reveal swapped dimensions, but a kind that always gave its output two columns would pass, since 2 is the expected column count. With a 2 x 3 input that kind still gives 2 where 3 is expected. The help texts also speak of vectors, so I want a 1 x 4 and a 4 x 1 input as well.

I put these inputs in a small table, kSizeCases, because the file already works that way: kKinds holds the expectations and the tests walk it. The first row is the present case unchanged, 3 x 2 with 8 signed bits going to a 32-bit unsigned wire, so nothing that is checked today is lost. The other three rows use output wires of 16 or 8 signed bits, fed by an unsigned in1 of a different width.

I leave in2 at 1 x 1 throughout. The size must follow in1, so in2 has to differ from it, and the four shapes all do. I considered a scalar in1 beside a larger in2, but the help for YpowerX says that X must be a scalar, and what its PropagateSize does with a larger one would still have to be checked. A scalar in1 beside a scalar in2 would not show which input the size came from, so I leave scalars out.

The second problem is diagnosis. Both tests look at rec.messages once, after the loop over the kinds, and the comment in the first test admits that the kind is not named. EXPECT_TRUE on empty() also prints only a boolean, so neither the source nor the text of the message appears in the failure.

Checking after each kind solves this. ExpectNoMessages compares rec.messages with an empty vector of strings, so the test framework prints the messages themselves, and it adds k.type to the failure. It then calls rec.Clear(), because otherwise one message from an early kind would be reported again for every kind that follows it.

For example, suppose Cosine sends one error while it is being constructed. Today the test ends with the statement that rec.messages.empty() is false. Afterwards the failure shows the error text with "Cosine" beside it, and the checks of the kinds after Cosine start from an empty list. For a kind that sends nothing, the outcome is the same as before.

The moment of the check matters. The present check runs after the loop, so it also catches a message sent from a component's destructor. If I checked at the end of the loop body while the component was still alive, such a message would be blamed on the next kind, or lost for the last one. I therefore move the propagation body into ExpectOutputsTakeIn1sSize, which destroys its components before it returns, and the test checks the reporter after that call. ExpectKindData already owns its component in the same way. The price is that a message is tied to a kind but not to a shape, which I accept.

The separate function also allows a proper guard on the factory's result. At present the test calls c->GetNumOutputs() straight after MakeComponent, and MakeComponent is documented to return null for a type that does not exist. That dereference would probably end the whole test program. An ASSERT_NE inside a void function leaves only that function, so the remaining rows of kKinds are still tested.

I add one more assertion next to it: the number of output pins must equal the number in the row. The loop runs up to the component's own count, so if ToPolar lost its Phase pin, this test would check one pin and say nothing. ExpectKindData already requires the same equality, so the assertion asks for nothing new of the kinds. It only keeps the loop from silently covering too little.

The width and sign checks move inside the pin loop. The same wire object serves every output pin in turn, and today it is read once after the last pin, so a failure for ToPolar does not say which pin caused it. Reading it after each pin still includes the state after the last one and adds the pin number. The PropagateSize expectation gets the same label, because at present it is the one check in the loop that names neither kind nor pin.

No component code changes, and the new rows expect only what the test's own comment already promises. If some kind does fail on a 16-bit output wire, it breaks that stated rule, and the fault lies in its PropagateSize. The file also uses std::unique_ptr without including <memory> itself, so I add that header while the function that holds the pointer is being written. The opening comment and the comments beside the wires are brought into line with the table of shapes.

@@ -1,9 +1,9 @@
 /*
  * Checks the function components against a table that gives each kind's names, pins and help text.
  * One test hands every row to ExpectKindData, the other builds each kind through the factory and
- * propagates sizes through it. Both walk the same table, so a new kind is covered by both as soon
- * as it has a row, and by neither until then. Each test also requires that the recording reporter
- * received no message.
+ * propagates the sizes of kSizeCases through it. Both walk the same table, so a new kind is covered
+ * by both as soon as it has a row, and by neither until then. Each test also requires that the
+ * recording reporter received no message from any kind, and names the kind if one comes.
  */
 #include "model/Factory.h"
 #include "model/Wire.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
 // The single output pin, used by every row except ToPolar, which lists a Magnitude and a Phase pin
 // instead.
 const std::vector<Pin> kOut = {{"Out", 34, 36}};
+
+// One propagation that every kind is put through: the size of in1, and the bit width and
+// signedness that in1 and the output wire have before it.
+struct SizeCase {
+    const char* name;
+    int rows; // of in1
+    int cols;
+    int in1Bits;
+    bool in1Signed;
+    int outBits;
+    bool outSigned;
+};
+
+// Rows and columns are unequal in every case, so swapped dimensions would show, and no case has the
+// 1 x 1 of the other wires. In1 and the output wire always differ in both width and sign, so
+// copying them over would show too. The first case leaves the output wire at the defaults of Wire,
+// 32 bits and unsigned; the others start it away from both, so a kind that resets the wire to its
+// defaults instead of leaving it alone fails there.
+const SizeCase kSizeCases[] = {
+    {"tall matrix", 3, 2, 8, true, 32, false},
+    {"wide matrix", 2, 3, 8, false, 16, true},
+    {"row vector", 1, 4, 32, false, 8, true},
+    {"column vector", 4, 1, 32, false, 16, true},
+};
 
 // Each row starts with the type name that MakeComponent takes and ends with the input pins, the
 // output pins and the help text. ToPolar and ToRect expect "Default" in the second and third
@@ -161,32 +186,42 @@
      "The phase must be in radians"},
 };
 
+// Fails with the messages themselves when the reporter holds any, naming the kind they came from,
+// and then forgets them, so that the next kind is not blamed for them. Call it once the kind's
+// component is gone, so that a message from its destructor counts as well.
+void ExpectNoMessages(RecordingReporter& rec, const KindData& k) {
+    EXPECT_EQ(rec.messages, std::vector<std::string>()) << k.type;
+    rec.Clear();
+}
+
 TEST(FunctionKindData, ConstructorsSetNamesPinsHelpAndFlags) {
     RecordingReporter rec;
-    for (const KindData& k : kKinds)
+    for (const KindData& k : kKinds) {
         ExpectKindData(k);
-    // Checked once after the loop, so a message from any of the kinds fails the test, though
-    // without naming the kind.
-    EXPECT_TRUE(rec.messages.empty());
-}
-
-// Every output pin takes in1's size; the pin's wires keep their own bit width and signedness.
-TEST(FunctionKindData, EveryOutputTakesIn1sSizeAndNoBitWidth) {
-    RecordingReporter rec;
-    for (const KindData& k : kKinds) {
-        // The component and its wires are made anew for every row, so sizes set by one kind cannot
+        ExpectNoMessages(rec, k);
+    }
+}
+
+// Every output pin takes in1's size; the pin's wires keep their own bit width and signedness. This
+// is a function of its own so that a failed assertion ends the checks of one kind only.
+void ExpectOutputsTakeIn1sSize(const KindData& k) {
+    for (const SizeCase& s : kSizeCases) {
+        const std::string where = std::string(k.type) + ", " + s.name;
+        // The component and its wires are made anew for every case, so sizes set by one case cannot
         // satisfy the checks of the next.
         std::unique_ptr<Component> c = MakeComponent(k.type, "X");
-        // Three rows by two columns: unequal, so swapped dimensions would show, and unlike the 1 x
-        // 1 of the other wires. The 8 bits and the sign flag set below differ from what the output
-        // wire must still have at the end, so copying them over would show too.
-        Wire in1(3, 2, true, true, false);
-        in1.Bits = 8;
-        in1.Signed = true;
+        ASSERT_NE(c, nullptr) << where;
+        // The loop below runs to the component's own count and would skip a missing pin in silence.
+        ASSERT_EQ(c->GetNumOutputs(), static_cast<int>(k.outputs.size())) << where;
+        Wire in1(s.rows, s.cols, true, true, false);
+        in1.Bits = s.in1Bits;
+        in1.Signed = s.in1Signed;
         // A size different from in1's, so a kind with two inputs that took its size from the
         // second one would fail.
         Wire in2(1, 1, true, true, false);
         Wire out(1, 1, true, true, false);
+        out.Bits = s.outBits;
+        out.Signed = s.outSigned;
         // The pin number p counts from 1 for AddOutWire and PropagateSize, while SetOutWire and
         // the size getters take an index from 0, hence p - 1. For ToPolar the loop runs twice: pin
         // 1 is index 0 and pin 2 is index 1. The other kinds run it once.
@@ -197,16 +232,24 @@
             c->SetOutWire(p - 1, &out, 1);
             // Every kind is given both inputs, also those with a single input pin, and null for
             // the remaining three. The result must follow in1 in each case.
-            EXPECT_TRUE(c->PropagateSize(p, &in1, &in2, nullptr, nullptr, nullptr));
-            EXPECT_EQ(c->GetOutPinRows(p - 1), 3) << k.type << " pin " << p;
-            EXPECT_EQ(c->GetOutPinCols(p - 1), 2) << k.type << " pin " << p;
+            EXPECT_TRUE(c->PropagateSize(p, &in1, &in2, nullptr, nullptr, nullptr))
+                << where << " pin " << p;
+            EXPECT_EQ(c->GetOutPinRows(p - 1), s.rows) << where << " pin " << p;
+            EXPECT_EQ(c->GetOutPinCols(p - 1), s.cols) << where << " pin " << p;
+            // Read after each pin, so for ToPolar the first failure names the pin that changed the
+            // shared wire.
+            EXPECT_EQ(out.Bits, s.outBits) << where << " pin " << p;
+            EXPECT_EQ(out.Signed, s.outSigned) << where << " pin " << p;
         }
-        // Read after all pins are done, so for ToPolar it covers what both pins did to the shared
-        // wire: the width is 32 and not in1's 8, and the wire is unsigned although in1 is signed.
-        EXPECT_EQ(out.Bits, 32) << k.type;
-        EXPECT_FALSE(out.Signed) << k.type;
     }
-    EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST(FunctionKindData, EveryOutputTakesIn1sSizeAndNoBitWidth) {
+    RecordingReporter rec;
+    for (const KindData& k : kKinds) {
+        ExpectOutputsTakeIn1sSize(k);
+        ExpectNoMessages(rec, k);
+    }
 }
 
 } // namespace
